The tests that end the desktop session over an open box never check that the box is there. If loading, closing with unsaved changes, F2 or a missing data file stopped opening a box, they could still pass with status 0.

Make each of those runs confirm its box before the session ends. Cover more places where the session can end: the confirmation of a deletion, the report after a save, and the file dialog, the choice and the replacement question while characters are brought from another file. Also check what Jugadores.dat holds afterwards.

EndsWithTheSessionWhateverBoxIsOpen promises in its name that a box is open when the session ends, but its scripts never look at one. The first run is Alt(Qt::Key_C) followed directly by SessionEnds(), and the second is Alt(Qt::Key_U), Close and SessionEnds(). Apart from the answer to the query in the fourth, the only thing each run states is that Work returns 0. EndsWithTheSessionWhileAnErrorIsShown has the same shape after it removes Jugadores.dat.

The cause is that the fixture's step for message boxes can only check and answer in one go. Reads compares the text and then presses a key, which closes the box. A test that needs the box to stay open therefore cannot use it, and the session tests simply leave the check out.

Take the script Alt(Qt::Key_C), SessionEnds() and suppose that loading no longer shows its message. The second step then runs over the main window, the program ends in the ordinary way, and the expected 0 is still met. The test passes although the situation it is named after never arises. With a step in between that expects "se han cargado 5 jugadores", the main window is not a QMessageBox, so the check fails and prints the text of the missing box.

So I want a step that checks and does not answer, which I call Shows. It must apply exactly the same check as Reads, so I move the cast and the comparison into IsBoxWith, which returns whether the window is a message box at all. Reads presses its key only when that is true. This keeps the present behaviour, where ASSERT_NE leaves the step before Press. A wrong text still fails without blocking the answer, as EXPECT_EQ does today.

One alternative is to let Reads take an optional key and press nothing when it is absent. I prefer two names, because a script is read from left to right, and Shows followed by SessionEnds says at once that the box stays open. Another alternative is to check the box inside SessionEnds, but other tests end the session with no box open, so that step would need a parameter that only some callers use.

Reads and Shows take the text as a std::string and capture a copy. With a const char* the step holds only a pointer, which is harmless for literals but not for a message that is built from the temporary folder's path and kept in a stored step. The existing calls that pass mensaje.c_str() or SinGuardar still convert without any change.

The box that F2 opens on a phrase asks for a text, and Reads is not used for it in these tests. I do not want to tie the test to its class, so IsABox only checks that the window handed to the step is QApplication::activeModalWidget(). That is enough to tell the box from the main window, which is the failure I care about here. It does not tell one modal box from another, so I use it only where no message text is available.

The run with SessionMayEnd(true, true) deserves a closer look. Its present comment speaks of a session that ends after a granted query, but with unsaved changes the query asks the player first, and the session ends while that question is still open. Putting Shows(SinGuardar) between the two steps makes this explicit, and the comment has to describe it that way.

The third run also dismisses the load message with a bare Key(Qt::Key_Return), so it would not notice a different message there. I replace that key with a stored Reads step for the 5 characters and reuse it in the other runs of that test that go on after loading. The test then says what it answers as well as what it leaves open.

The confirmation of a deletion is the most interesting box to add, because an ended session must not count as a yes. The run selects the first character, presses Alt+E, checks "Confirme que desea eliminar el jugador 1. Default indirecto" and ends the session. None of the runs in that test saves, so Jugadores.dat must hold the same bytes afterwards as before, and I compare it once at the end.

The report after a save is the opposite case. By the time "Se han guardado datos de 6 jugadores" is on the screen, the file should already be written, so ending the session there must not lose the new character. That test adds Lola, stops at the report, and expects status 0 and "Datos>\r\nLola\r\n" in Jugadores.dat. It gets its own test, since it changes the folder that the other runs expect to find untouched.

Bringing characters from another file passes through a file dialog, a choice and a question about replacing Berta, one after another. I give each of the three its own run. The first checks for a QFileDialog, the second checks for a modal box that is no longer the file dialog, and the third checks the complete question. Nothing is saved in any of them, so the data file must again be unchanged. SessionEnd requires that Comes ends the program even while a box is open, and QtEditorPort shows all of these as boxes, so status 0 is the right expectation for each.

These tests need material that others already spell out. The second character file and the question about Berta are written inside BringsCharactersOfAFileAndAsksBeforeDiscardingThem, and the message for a missing file is built separately for Jugadores.dat and for nada.dat. I move them into WriteOther, Sustituir and Missing, so the session tests and the older ones cannot drift apart. For "nada.dat", Missing gives the folder's path joined with that name, followed by the same two sentences as now, so the older tests expect exactly the same texts.

Two points should hold when all this runs. Every run builds its own program, so one run's ended session should not affect the next. The steps after the file dialog also follow the same keys as the existing test for bringing characters, Return and then Alt+E and Return, so they should meet the boxes in the same order. Nothing in the program itself has to change, because the need lies entirely in what the tests look at.

@@ -67,20 +67,43 @@
   static Step Key(Qt::Key tecla) {
     return [tecla](QWidget* ventana) { Press(ventana, tecla); };
   }
-  // Checks the text of the box and answers it with a key.
-  static Step Reads(const char* texto, Qt::Key tecla = Qt::Key_Return) {
+  // Checks that the window is a message box with this text. Returns false, after failing the test,
+  // if it is no message box.
+  static bool IsBoxWith(const QWidget* ventana, const std::string& texto) {
+    // qobject_cast gives null when the active window is not a message box, which means the
+    // expected box never opened; the expected text is printed to tell which box was missing.
+    const auto* const caja = qobject_cast<const QMessageBox*>(ventana);
+    EXPECT_NE(caja, nullptr) << texto;
+    if (caja == nullptr) return false;
+    // Compared as UTF-8, so the Spanish accents in the expected literals match the box's
+    // QString.
+    EXPECT_EQ(Utf8(caja->text()), texto);
+    return true;
+  }
+  // Checks the text of the box and answers it with a key. If the box is missing, no key is pressed.
+  static Step Reads(const std::string& texto, Qt::Key tecla = Qt::Key_Return) {
     return [texto, tecla](QWidget* ventana) {
-      // qobject_cast gives null when the active window is not a message box, which means the
-      // expected box never opened.
-      const auto* const caja = qobject_cast<QMessageBox*>(ventana);
-      // ASSERT_NE leaves only this step, so a missing box fails the test without the key being
-      // pressed; the expected text is printed to tell which box was missing.
-      ASSERT_NE(caja, nullptr) << texto;
-      // Compared as UTF-8, so the Spanish accents in the expected literals match the box's
-      // QString.
-      EXPECT_EQ(Utf8(caja->text()), texto);
-      Press(ventana, tecla);
+      if (IsBoxWith(ventana, texto)) Press(ventana, tecla);
     };
+  }
+  // Checks the text of the box and leaves it open.
+  static Step Shows(const std::string& texto) {
+    return [texto](QWidget* ventana) { IsBoxWith(ventana, texto); };
+  }
+  // Checks that a modal box of any kind is open, and leaves it open.
+  static void IsABox(QWidget* ventana) { EXPECT_EQ(ventana, QApplication::activeModalWidget()); }
+
+  // The message that ends the program when the character file `nombre` is not in the folder. It
+  // starts with the full path, built from the folder as on this platform.
+  std::string Missing(const char* nombre) const {
+    return (carpeta_.Path() / nombre).string() +
+           ": no se encuentra el archivo. El programa va a terminar su ejecución.";
+  }
+  // Writes a second character file, with another Berta and with Lola, and returns its path.
+  std::string WriteOther() const {
+    carpeta_.Write("otro.txt",
+                   "Datos>\r\nBerta\r\n070\r\nEs otra.\r\nDatos>\r\nLola\r\n080\r\nBaila.\r\n");
+    return (carpeta_.Path() / "otro.txt").string();
   }
   // Closes whatever window is active, whether the main window or a box.
   static void Close(QWidget* ventana) { ventana->close(); }
@@ -111,6 +134,11 @@
 // editor open, and answering with S lets it end.
 constexpr auto SinGuardar =
     "Hay cambios que no se han guardado en el disco. ¿Salir sin guardarlos?";
+
+// The question asked when the file of WriteOther is brought and its Berta meets the loaded one.
+constexpr auto Sustituir =
+    "Ya tiene un personaje que se llama Berta. ¿Sustituirlo por el del archivo? Con «No» se queda "
+    "el que tiene; con «Cancelar» no se trae ninguno.";
 
 TEST(PlaceOfFile, IsTheFolderOfTheFileWhichIsLoaded) {
   // The path is split into the folder and the file name; nothing is marked as not savable and
@@ -225,22 +253,62 @@
 }
 
 TEST_F(EditorInWindows, EndsWithTheSessionWhateverBoxIsOpen) {
-  // Each run builds a fresh program on the same folder; the session may end over the load box, the
-  // unsaved-changes box, a box opened by F2, or after a granted query, and every time the status
-  // is 0.
-  EXPECT_EQ(Work({Alt(Qt::Key_C), SessionEnds()}), 0);
-  EXPECT_EQ(Work({Alt(Qt::Key_U), Close, SessionEnds()}), 0);
-  EXPECT_EQ(Work({Alt(Qt::Key_C), Key(Qt::Key_Return), Alt(Qt::Key_J), Key(Qt::Key_Down),
-                  Alt(Qt::Key_M), Key(Qt::Key_F2), SessionEnds()}),
-            0);
-  EXPECT_EQ(Work({Alt(Qt::Key_U), SessionMayEnd(true, true), SessionEnds()}), 0);
+  // Each run builds a fresh program on the same folder and checks that its box is open before the
+  // session ends over it: the load box, the unsaved-changes box on closing, the box opened by F2,
+  // the unsaved-changes box of a query, and the confirmation of a deletion.
+  const std::string antes = carpeta_.Read("Jugadores.dat");
+  const Step cargados = Reads("se han cargado 5 jugadores");
+  EXPECT_EQ(Work({Alt(Qt::Key_C), Shows("se han cargado 5 jugadores"), SessionEnds()}), 0);
+  EXPECT_EQ(Work({Alt(Qt::Key_U), Close, Shows(SinGuardar), SessionEnds()}), 0);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), cargados, Alt(Qt::Key_J), Key(Qt::Key_Down), Alt(Qt::Key_M),
+                  Key(Qt::Key_F2), IsABox, SessionEnds()}),
+            0);
+  EXPECT_EQ(Work({Alt(Qt::Key_U), SessionMayEnd(true, true), Shows(SinGuardar), SessionEnds()}),
+            0);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), cargados, Alt(Qt::Key_J), Key(Qt::Key_Down), Alt(Qt::Key_E),
+                  Shows("Confirme que desea eliminar el jugador 1. Default indirecto"),
+                  SessionEnds()}),
+            0);
+  // No run has saved anything.
+  EXPECT_EQ(carpeta_.Read("Jugadores.dat"), antes);
+}
+
+TEST_F(EditorInWindows, KeepsASaveWhenTheSessionEndsOverItsReport) {
+  EXPECT_EQ(Work({Alt(Qt::Key_C), Reads("se han cargado 5 jugadores"), Alt(Qt::Key_N),
+                  [](QWidget* v) { Type(v->focusWidget(), "Lola"); }, Alt(Qt::Key_U),
+                  Alt(Qt::Key_G), Shows("Se han guardado datos de 6 jugadores"), SessionEnds()}),
+            0);
+  EXPECT_NE(carpeta_.Read("Jugadores.dat").find("Datos>\r\nLola\r\n"), std::string::npos);
+}
+
+TEST_F(EditorInWindows, EndsWithTheSessionWhileCharactersAreBrought) {
+  const std::string otro = WriteOther();
+  const std::string antes = carpeta_.Read("Jugadores.dat");
+  const Step cargados = Reads("se han cargado 5 jugadores");
+  const Step escribe = [&otro](QWidget* v) {
+    Type(Control<QLineEdit>(v, "fileNameEdit"), otro.c_str());
+  };
+  // The three boxes follow one another: the file dialog, the choice and the question about Berta.
+  const Step archivos = [](QWidget* v) { EXPECT_NE(qobject_cast<QFileDialog*>(v), nullptr); };
+  const Step eleccion = [](QWidget* v) {
+    IsABox(v);
+    EXPECT_EQ(qobject_cast<QFileDialog*>(v), nullptr);
+  };
+  EXPECT_EQ(Work({Alt(Qt::Key_C), cargados, Alt(Qt::Key_T), archivos, SessionEnds()}), 0);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), cargados, Alt(Qt::Key_T), escribe, Key(Qt::Key_Return), eleccion,
+                  SessionEnds()}),
+            0);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), cargados, Alt(Qt::Key_T), escribe, Key(Qt::Key_Return),
+                  Alt(Qt::Key_E), Key(Qt::Key_Return), Shows(Sustituir), SessionEnds()}),
+            0);
+  EXPECT_EQ(carpeta_.Read("Jugadores.dat"), antes);
 }
 
 TEST_F(EditorInWindows, EndsWithTheSessionWhileAnErrorIsShown) {
   // Without the data file, loading shows an error; ending the session over that error still gives
   // 0, while answering it ends with 1, as another test shows.
   std::filesystem::remove(carpeta_.Path() / "Jugadores.dat");
-  EXPECT_EQ(Work({Alt(Qt::Key_C), SessionEnds()}), 0);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), Shows(Missing("Jugadores.dat")), SessionEnds()}), 0);
 }
 
 TEST(EditorProgram, AsksNothingBeforeItsWindowIsOpen) {
@@ -270,13 +338,8 @@
 
 TEST_F(EditorInWindows, EndsWithTheMessageOfARunTimeError) {
   std::filesystem::remove(carpeta_.Path() / "Jugadores.dat");
-  // The message starts with the full path of the missing file, built from the folder as on this
-  // platform.
-  const std::string mensaje =
-      (carpeta_.Path() / "Jugadores.dat").string() +
-      ": no se encuentra el archivo. El programa va a terminar su ejecución.";
   // The box reports an error that ends the program, so Work returns status 1 after Return.
-  EXPECT_EQ(Work({Alt(Qt::Key_C), Reads(mensaje.c_str())}), 1);
+  EXPECT_EQ(Work({Alt(Qt::Key_C), Reads(Missing("Jugadores.dat"))}), 1);
 }
 
 TEST_F(EditorInWindows, KeepsItsChangesAfterAFailedSave) {
@@ -329,11 +392,8 @@
 }
 
 TEST_F(EditorInWindows, EndsWithoutTheGivenFile) {
-  const std::string mensaje =
-      (carpeta_.Path() / "nada.dat").string() +
-      ": no se encuentra el archivo. El programa va a terminar su ejecución.";
   // A given file that does not exist ends the program with status 1 straight after opening.
-  EXPECT_EQ(Work({Reads(mensaje.c_str())}, {.File = "nada.dat"}), 1);
+  EXPECT_EQ(Work({Reads(Missing("nada.dat"))}, {.File = "nada.dat"}), 1);
 }
 
 TEST_F(EditorInWindows, TellsOfNewFilesThatLieBesideTheUsersOwn) {
@@ -347,17 +407,13 @@
 }
 
 TEST_F(EditorInWindows, BringsCharactersOfAFileAndAsksBeforeDiscardingThem) {
-  const std::string otro = (carpeta_.Path() / "otro.txt").string();
-  carpeta_.Write("otro.txt",
-                 "Datos>\r\nBerta\r\n070\r\nEs otra.\r\nDatos>\r\nLola\r\n080\r\nBaila.\r\n");
+  const std::string otro = WriteOther();
   const std::string antes = carpeta_.Read("Jugadores.dat");
   EXPECT_EQ(
       Work({Alt(Qt::Key_C), Key(Qt::Key_Return), Alt(Qt::Key_T),
             [&otro](QWidget* v) { Type(Control<QLineEdit>(v, "fileNameEdit"), otro.c_str()); },
             Key(Qt::Key_Return), Alt(Qt::Key_E), Key(Qt::Key_Return),
-            Reads("Ya tiene un personaje que se llama Berta. ¿Sustituirlo por el del archivo? Con "
-                  "«No» se queda el que tiene; con «Cancelar» no se trae ninguno.",
-                  Qt::Key_S),
+            Reads(Sustituir, Qt::Key_S),
             Reads("Se han traído 2 personajes. Para conservarlos, pulse «Guardar en disco»."),
             Close, Reads(SinGuardar),
             [&](QWidget* v) {
